The polygon rasterizer states the same rules in several places. Flagging boundary points and filling spans each walk the crossings in pairs and each decide which end of a crossing faces outwards. The pixel weights of an outline point are written out as three cases that mostly repeat one another, and the coordinate that orders a pass has to be handed in again when its result is read. A fix to one copy can easily miss another. Please have each of these rules stated once, with the rendered coverage staying exactly as it is today.

FlagBoundaries and FillSpans both consume the linked lists in TCrossings, and both carry their own loop for it. Each starts at a Head entry, reads B from Next, stops when B is NoPoint, handles A and B as a pair, and continues from the Next entry of B. This is the even-odd pairing rule of the rasterizer, and it exists twice. If one copy ever changes alone, the flagged boundaries and the filled interior stop describing the same polygon.

The second duplication is less obvious. A crossing has two ends, its first point and its Partner. FlagBoundaries picks the outer end of each crossing with two conditionals, while FillSpans picks the inner end with std::max and std::min over pixel columns. These are two halves of one decision, because for either crossing the inner end is simply the end that is not the outer one.

The third is in Weights. Its three branches cover a low boundary, a high boundary, and both or neither, and each tests F <= 128 again for nearly every entry. The expressions 128 - F, F - 128, F + 128 and 384 - F recur across the branches, so a reader has to compare six or more conditionals to find out what a boundary flag really changes.

The last awkwardness is the axis. PolygonCoverage defines the lambdas X and Y, passes both to FindCrossings, and then passes one of them again to FlagBoundaries. That second argument must match the coordinate the lists were ordered by, yet nothing ties the two together: passing Y with Rows would compile and flag the wrong points.

I start with the axis. An axis of a pass only ever needs one member of TRasterPoint, so a pointer to member says exactly that, and I call the type TAxis. FindCrossings stores Across in the TCrossings it returns, so whatever reads the lists later takes the right coordinate from them. FlagBoundaries then loses both its template parameter and the argument that could disagree.

For the pairs I add ForEachPair, which walks every line's list and calls a visitor with the line index and a TCrossingPair. The pair names four points: LoOuter, LoInner, HiInner and HiOuter. FlagBoundaries uses the two outer ones and FillSpans the two inner ones. Sharing only the loop and passing A and B would be smaller, but it would leave the outer and inner choice split between the two callers, which is the subtler half of the duplication.

I also consider replacing the Head, Next and Partner arrays with a vector of crossings per line. The walk would read more plainly, but it would bring an allocation for many of the lines and would change how FindCrossings inserts in order. The linked lists work, and the trouble lies in how they are read, so I leave the storage alone.

Ties need care. Today Lo is A only when Pos(A) is strictly smaller than Pos(PA), and Hi is B only when Pos(B) is strictly larger than Pos(PB), so the partner wins when the positions are equal. Two distinct points can share that coordinate, and the flag must land on the same one as before. The walker keeps both strict comparisons and derives the inner point from the same result, and I record the tie rule in its comment.

FillSpans compares pixel columns today, whereas the shared choice compares full 16.16 positions. The results agree because PixelOf is a right shift by 16 and never reverses an order: the pixel of the larger position is the larger of the two pixels. When both ends lie in the same pixel, either choice gives the same column. The upper limit becomes exclusive, so X stops before the smaller of the inner pixel and Pl.Right, which matches the present inclusive limits that each subtract 1.

Take a row whose first crossing runs from X = 5.5 to X = 7.5 and whose second is a single point at X = 12.5, with Pl wide enough not to clip. Today Lo is the point at 5.5 and Hi the one at 12.5; the enclosure test compares 6 with 13 and sets the flags. FillSpans gets From = 8 and To = 11. With the shared walk, LoOuter is the point at 5.5 and LoInner the one at 7.5, the test still compares 6 with 13, and the loop runs from 8 while X < 12, so columns 8 to 11 are filled as before.

Weights reduces to two quantities: Before, which is 128 - F clamped at 0, and After, which is F - 128 clamped at 0. With both flags or neither, the neighbours get Before and After and the centre gets 256 minus both. With only the low flag, the pixel after gets 0 and the centre does not give up Before; the high flag alone mirrors that. This also explains the odd-looking 384 - F, which is just 256 - After.

Some values confirm it. For F = 64 with only Lo set, the present branch gives 64, 256, 0; the new formula has Before = 64 and After = 0 and gives the same three. For F = 200 with only Lo it is 0, 184, 0 either way, since After is 72 and 256 - 72 is 184. For F = 200 with only Hi both forms give 0, 256, 72. At F = 128 both quantities are 0 and the centre gets 256 in all the cases, as it does now.

Member pointers are read at run time unless the optimiser folds them, which could cost a little per point compared with the inlined lambdas. I could make the axes template arguments to avoid that, but then TCrossings would need to be a template as well in order to carry its axis. I accept the plainer form; if profiling ever points at FindCrossings, the choice is easy to revisit.

No signature that callers use is touched: FillPolygon is used to draw quad masks, and PolygonCoverage is called directly by tests, so both must keep giving the same pixels. A useful test would pin the exact alpha of a polygon with slanted edges, so that runs have distinct ends, and of one partly outside the bounds, so that the span limits are clipped. Fractional positions would need a hand-built TRaster, because PolygonRaster produces pixel centres, where F is 128 and the weights of the neighbours are 0.

@@ -15,11 +15,15 @@
 constexpr int32_t NoPoint = -1;
 
 int32_t PixelOf(int32_t Fixed) { return Fixed >> 16; }
+
+// The coordinate of a raster point that a pass reads.
+using TAxis = int32_t TRasterPoint::*;
 
 // The crossings of one pass: per column (or row) a list ordered by the other
 // coordinate of the first points, linked through Next; Partner is a
 // crossing's last point.
 struct TCrossings {
+  TAxis Across = nullptr;    // the coordinate the lists are ordered by
   std::vector<int32_t> Head; // per line, relative to the placement's start
   std::vector<int32_t> Next;
   std::vector<int32_t> Partner;
@@ -27,14 +31,14 @@
 
 // One pass of runs and crossings. Along is the coordinate that names the line
 // (x for columns), Across the one the lists are ordered by.
-template <class TAlong, class TAcross>
-TCrossings FindCrossings(const TRaster& R, int32_t LineLo, int32_t LineHi, TAlong Along, TAcross Across) {
+TCrossings FindCrossings(const TRaster& R, int32_t LineLo, int32_t LineHi, TAxis Along, TAxis Across) {
   const int32_t N = R.Count;
   TCrossings C;
+  C.Across = Across;
   C.Head.assign(size_t(LineHi - LineLo), NoPoint);
   C.Next.assign(size_t(N), NoPoint);
   C.Partner.assign(size_t(N), NoPoint);
-  auto Line = [&](int32_t I) { return PixelOf(Along(R.Points[size_t(I % N)])); };
+  auto Line = [&](int32_t I) { return PixelOf(R.Points[size_t(I % N)].*Along); };
   auto Inside = [&](int32_t L) { return L >= LineLo && L < LineHi; };
   // Start on a run boundary: after the last point, searching from the end,
   // whose line differs from the first point's.
@@ -56,7 +60,7 @@
       // Insert before the first entry whose first point is not smaller.
       const int32_t First = I % N;
       int32_t* Link = &C.Head[size_t(L - LineLo)];
-      while (*Link != NoPoint && Across(R.Points[size_t(*Link)]) < Across(R.Points[size_t(First)]))
+      while (*Link != NoPoint && R.Points[size_t(*Link)].*Across < R.Points[size_t(First)].*Across)
         Link = &C.Next[size_t(*Link)];
       C.Next[size_t(First)] = *Link;
       *Link = First;
@@ -68,64 +72,70 @@
   return C;
 }
 
-// Boundary flags for one pass: pairs of crossings in list order; the outer points of
-// a pair that encloses at least one whole pixel become boundary points.
-template <class TAcross>
-void FlagBoundaries(const TRaster& R, const TCrossings& C, TAcross Across, uint8_t LoFlag, uint8_t HiFlag,
-                    std::vector<uint8_t>& Flags) {
-  auto Pos = [&](int32_t I) { return Across(R.Points[size_t(I)]); };
-  for (int32_t A : C.Head) {
-    while (A != NoPoint) {
+// Two crossings with the polygon's inside between them: the end points of the
+// first (Lo) and the second (Hi), each told apart by which faces the inside.
+struct TCrossingPair {
+  int32_t LoOuter;
+  int32_t LoInner;
+  int32_t HiInner;
+  int32_t HiOuter;
+};
+
+// Calls Visit(line relative to the placement's start, pair) for the pairs of
+// every line in list order; a crossing left without a second one is skipped.
+template <class TVisit>
+void ForEachPair(const TRaster& R, const TCrossings& C, TVisit Visit) {
+  auto Pos = [&](int32_t I) { return R.Points[size_t(I)].*C.Across; };
+  for (size_t Line = 0; Line < C.Head.size(); ++Line) {
+    for (int32_t A = C.Head[Line]; A != NoPoint;) {
       const int32_t B = C.Next[size_t(A)];
       if (B == NoPoint)
         break;
       const int32_t PA = C.Partner[size_t(A)], PB = C.Partner[size_t(B)];
-      const int32_t Lo = Pos(A) < Pos(PA) ? A : PA; // the partner when equal
-      const int32_t Hi = Pos(B) > Pos(PB) ? B : PB;
-      if (((int64_t(Pos(Lo)) - 0x8000) >> 16) + 1 < (int64_t(Pos(Hi)) + 0x8000) >> 16) {
-        Flags[size_t(Lo)] |= LoFlag;
-        Flags[size_t(Hi)] |= HiFlag;
-      }
+      // The partner is the outer point when the positions are equal.
+      const bool OuterA = Pos(A) < Pos(PA), OuterB = Pos(B) > Pos(PB);
+      Visit(int32_t(Line),
+            TCrossingPair{OuterA ? A : PA, OuterA ? PA : A, OuterB ? PB : B, OuterB ? B : PB});
       A = C.Next[size_t(B)];
     }
   }
+}
+
+// Boundary flags for one pass: the outer points of a pair that encloses at
+// least one whole pixel become boundary points.
+void FlagBoundaries(const TRaster& R, const TCrossings& C, uint8_t LoFlag, uint8_t HiFlag,
+                    std::vector<uint8_t>& Flags) {
+  ForEachPair(R, C, [&](int32_t, const TCrossingPair& P) {
+    const int64_t Lo = R.Points[size_t(P.LoOuter)].*C.Across;
+    const int64_t Hi = R.Points[size_t(P.HiOuter)].*C.Across;
+    if (((Lo - 0x8000) >> 16) + 1 < (Hi + 0x8000) >> 16) {
+      Flags[size_t(P.LoOuter)] |= LoFlag;
+      Flags[size_t(P.HiOuter)] |= HiFlag;
+    }
+  });
 }
 
 // The interior: alpha 255 strictly between the two crossings of every pair in a row.
 void FillSpans(const TRaster& R, const TCrossings& Rows, const TRect& Pl, TPixels& Image) {
-  for (size_t Row = 0; Row < Rows.Head.size(); ++Row) {
-    uint8_t* Line = Image.Row(int32_t(Row));
-    for (int32_t A = Rows.Head[Row]; A != NoPoint;) {
-      const int32_t B = Rows.Next[size_t(A)];
-      if (B == NoPoint)
-        break;
-      const int32_t From =
-          std::max(PixelOf(R.Points[size_t(A)].X), PixelOf(R.Points[size_t(Rows.Partner[size_t(A)])].X)) + 1;
-      const int32_t To =
-          std::min(PixelOf(R.Points[size_t(B)].X), PixelOf(R.Points[size_t(Rows.Partner[size_t(B)])].X)) - 1;
-      for (int32_t X = std::max(From, Pl.Left); X <= std::min(To, Pl.Right - 1); ++X)
-        Line[4 * (X - Pl.Left) + 3] = 255;
-      A = Rows.Next[size_t(B)];
-    }
-  }
+  ForEachPair(R, Rows, [&](int32_t Row, const TCrossingPair& P) {
+    const int32_t From = std::max(PixelOf(R.Points[size_t(P.LoInner)].X) + 1, Pl.Left);
+    const int32_t To = std::min(PixelOf(R.Points[size_t(P.HiInner)].X), Pl.Right); // exclusive
+    uint8_t* Line = Image.Row(Row);
+    for (int32_t X = From; X < To; ++X)
+      Line[4 * (X - Pl.Left) + 3] = 255;
+  });
 }
 
 // The weights of the pixels before, at and after a point whose position
 // inside its pixel is F (0..255), for its boundary flags on this axis.
 void Weights(int32_t F, bool Lo, bool Hi, int32_t W[3]) {
-  if (Lo && !Hi) {
-    W[0] = F <= 128 ? 128 - F : 0;
-    W[1] = F <= 128 ? 256 : 384 - F;
-    W[2] = 0;
-  } else if (Hi && !Lo) {
-    W[0] = 0;
-    W[1] = F <= 128 ? F + 128 : 256;
-    W[2] = F <= 128 ? 0 : F - 128;
-  } else {
-    W[0] = F <= 128 ? 128 - F : 0;
-    W[1] = F <= 128 ? F + 128 : 384 - F;
-    W[2] = F <= 128 ? 0 : F - 128;
-  }
+  // How far the point reaches into its neighbours. On a single boundary its own
+  // pixel gives up nothing to the outer neighbour and the inner one gets nothing.
+  const int32_t Before = std::max(128 - F, 0), After = std::max(F - 128, 0);
+  const bool OnlyLo = Lo && !Hi, OnlyHi = Hi && !Lo;
+  W[0] = OnlyHi ? 0 : Before;
+  W[1] = 256 - (OnlyLo ? 0 : Before) - (OnlyHi ? 0 : After);
+  W[2] = OnlyLo ? 0 : After;
 }
 
 // The antialiased edge: every outline point's footprint combined into the alpha like
@@ -164,13 +174,11 @@
   const TRect Pl = IntersectRect(IntersectRect(RasterBounds(Raster), Bounds), {0, 0, 16384, 16384});
   if (IsRectEmpty(Pl))
     return Result;
-  auto X = [](const TRasterPoint& P) { return P.X; };
-  auto Y = [](const TRasterPoint& P) { return P.Y; };
-  const TCrossings Columns = FindCrossings(Raster, Pl.Left, Pl.Right, X, Y);
-  const TCrossings Rows = FindCrossings(Raster, Pl.Top, Pl.Bottom, Y, X);
+  const TCrossings Columns = FindCrossings(Raster, Pl.Left, Pl.Right, &TRasterPoint::X, &TRasterPoint::Y);
+  const TCrossings Rows = FindCrossings(Raster, Pl.Top, Pl.Bottom, &TRasterPoint::Y, &TRasterPoint::X);
   std::vector<uint8_t> Flags(size_t(Raster.Count), 0);
-  FlagBoundaries(Raster, Rows, X, bfLeft, bfRight, Flags);
-  FlagBoundaries(Raster, Columns, Y, bfTop, bfBottom, Flags);
+  FlagBoundaries(Raster, Rows, bfLeft, bfRight, Flags);
+  FlagBoundaries(Raster, Columns, bfTop, bfBottom, Flags);
 
   auto Image = std::make_unique<TPixels>(Pl.Width(), Pl.Height());
   FillRect(*Image, Image->Bounds(), Colour & 0x00FFFFFFu);
